NAT discovery asks exactly one server. If that server's name does not resolve, or it is silent, or it gives no usable answer, the run ends without a NAT type, even when another server could have told it. Let the server address setting, both the client's own and the process default, hold several addresses separated by commas, tried in order until one yields a NAT type. If none does, report the first outcome, or the first that has a mapped address if there is one. A setting with a single address must behave as it does today.

Discover takes serverAddr_, or the process default when that is empty, and passes the whole text to ResolveUDPAddr. If resolving fails, it returns NATError with no host and the resolver's error. There is one address and one attempt, so the outcome depends on that one server as much as on the NAT being classified.

Several outcomes say little about the NAT. NATError can mean that a name did not resolve, or that the server broke the rules of the test, for example by naming no changed address. NATBlocked reads silence as blocked UDP, but a server that is down is just as silent. NATUnexpected is, by its own text, about the STUN server's response. The remaining types are real findings. This split gives the rule for moving on: the three doubtful types lead to the next server, and any other type ends the search. I put it in a small predicate, Settles, beside the Result and Failed helpers.

The setting is already a string that reaches Discover by two routes, the client's own address and SetDefaultServerAddr. A comma-separated list therefore works for both without a new method or a changed signature, and the class declaration stays as it is. A comma has no place in a host:port, so no address that works today changes its meaning. The alternative of a separate list of fallback servers would need new public functions and a rule for how they combine with the default, which is more than this need justifies.

SplitServers returns entries only when the setting contains a comma. For a plain address it returns an empty vector, the loop in Discover does not run, and the text reaches ResolveUDPAddr untouched, surrounding blanks included. Within a list, blanks and tabs around an address are trimmed, because people write a space after a comma, and empty entries are dropped, so a trailing comma does no harm. A setting such as " , " has no entries at all, so it also goes to ResolveUDPAddr as it stands, exactly as now, and probably fails there.

For each entry, Discover copies the client, puts the single address into the copy's serverAddr_ and calls Discover on the copy. Client holds strings, a shared connection pointer, a logger setting and a clock pointer, so the copy is cheap and keeps the software name, clock and log switches. The recursion goes one level deep, since an entry contains no comma, and an entry is never empty, so the copy cannot fall back to the default list. I prefer this to wrapping the resolve-and-open code in a loop, because the single-address path then stays word for word what it is.

The copy also gets the socket right. Without a handed-in connection, each server's run opens its own socket, so a NAT filter opened towards an earlier server cannot influence a later one. With a handed-in connection the socket is shared, and there is a trap. If a later server's other address is one already contacted, an address-restricted NAT lets the Test II answer in and looks like a full cone. Discover cannot detect this, because Discovery does not carry the changed address, so I state the restriction in the comment on the setting.

When no server settles the type, something still has to be returned. I keep the first outcome, since the first address is the preferred one, and replace it only when it has no host and a later outcome has one. A mapped address is worth keeping even beside an error: device/netinfo.cc runs Discover over a handed-in connection and reads d.host->ip for its debug line. It also corrects a misleading result, because a server that reports a mapped address shows that UDP is not blocked.

Take the setting "x:3478, y:3478" where x does not resolve and y finds a full cone. Today the entire text goes to ResolveUDPAddr, which probably rejects it, and the result is NATError without a host. With the list understood, x gives NATError and is kept, then y gives NATFull with its host, and that is returned. If instead x is silent and y names no changed address, the kept NATBlocked has no host, so y's NATError replaces it, provided y reported a mapped address.

The price is time. A transaction can take up to 9.5 s, so each silent server at the head of a list adds that much before the next one is tried. That seems acceptable, because only someone who configures a list pays it. A "Next Server:" debug line marks each move to a later address, and it appears only with a list, so the debug output for a single address does not change.

Tests should pin down that a silent first server followed by a good one yields the good one's type, and that a first server that settles the type leaves the second without any request. They should also cover both fallback rules with no settled type: the first outcome stands, and a later one with a host replaces one without. A trailing comma and blanks around entries deserve a case, as does a single address that gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the NAT type from which of up to four binding transactions get an answer, and from where.
- * Discover settles the server address and the socket, test runs the transactions in order over
- * that one socket, and transact does the sending, waiting and matching for each. transact keeps
+ * Discover settles the socket and goes through the addresses of the server setting until one of
+ * them yields a type, test runs the transactions with one server in order over that one socket,
+ * and transact does the sending, waiting and matching for each. transact keeps
  * three outcomes apart: an error, silence and a response; test reads silence as a finding about
  * the path, not as a failure. The default server address is shared by the whole process, so a
  * mutex guards it.
@@ -12,7 +13,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "sdkbase/message/relaykeys.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 std::mutex settings_mu;
+// One host:port, or several separated by commas in the order to try them; a client's own address
+// takes the same form. No address should be the other address of a server listed with it: over a
+// handed-in connection the NAT may already let its answers in, and Test II would then take a
+// restricted NAT for a full cone.
 std::string default_server = std::string(kDefaultServerAddr);  // guarded by settings_mu
 
 // The waits double from 100 ms up to the cap: 100 + 200 + 400 + 800 + 5 × 1600 = 9500 ms for a
@@ -67,6 +74,27 @@
   return Discovery{t, host, std::move(err)};
 }
 
+// Whether d tells the NAT type. The other outcomes may be the fault of the one server asked.
+bool Settles(const Discovery& d) {
+  return d.type != NATError && d.type != NATBlocked && d.type != NATUnexpected;
+}
+
+// The addresses of a setting that lists several, in the order to try them, without the blanks
+// around them and without empty entries. None for a setting without a comma: that is one address,
+// used as it stands.
+std::vector<std::string> SplitServers(std::string_view setting) {
+  std::vector<std::string> servers;
+  if (setting.find(',') == std::string_view::npos) return servers;
+  while (!setting.empty()) {
+    const std::string_view one = setting.substr(0, setting.find(','));
+    setting.remove_prefix(std::min(one.size() + 1, setting.size()));
+    const size_t begin = one.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) continue;
+    servers.emplace_back(one.substr(begin, one.find_last_not_of(" \t") - begin + 1));
+  }
+  return servers;
+}
+
 Discovery Failed(const std::optional<Host>& host, std::string_view text) {
   return Result(NATError, host, base::Error(std::string(text)));
 }
@@ -95,6 +123,20 @@
 
 Discovery Client::Discover() {
   std::string addr = serverAddr_.empty() ? DefaultServerAddr() : serverAddr_;
+  std::optional<Discovery> kept;
+  for (const std::string& one : SplitServers(addr)) {
+    if (kept) logger_.Debugln("Next Server:", one);
+    // A copy with this single address does the run: over the same handed-in connection, or over a
+    // fresh socket from which no earlier server has been contacted.
+    Client client = *this;
+    client.serverAddr_ = one;
+    Discovery d = client.Discover();
+    if (Settles(d)) return d;
+    // The first outcome stands unless a later one has the mapped address that it lacks.
+    if (!kept || (!kept->host && d.host)) kept = std::move(d);
+  }
+  if (kept) return *kept;
+  // No list: the setting is one address.
   auto server = ResolveUDPAddr(addr);
   if (!server) return Result(NATError, std::nullopt, server.error());
   // A connection handed in is left open for further runs; only the socket opened below is closed
